The records test plays one long scenario in which each step relies on the record left by the step before, so an early failure clouds everything after it. It also checks only this instance's verdicts; what the other instance tells its player is not looked at. Split the scenario so that each situation starts from its own stored record, and keep every present check. Also cover the other instance being judged by a record set here, the stored record after an equal game, and the next game after a better record arrives while the record box waits.

AFinishedGameIsJudgedByTheRecordStoredThenAndNeverOverwritesABetterOne stores NumRows 2 and Tries2 8, loads both windows, and then runs three situations in a row. The first is a reset by the other instance. The second is a better record from the other instance, met by a worse and then an equal game here. The third is a better record that arrives while the record box is open. The second situation starts from the 9 that the first one stores, and the third starts from the 5 that the second one leaves. If the reset step goes wrong, the later expectations are measured against a record that nobody chose, and their failures say little.

The second weakness is direction. The other window is built on its own otherBoxes, but the checks read messageBoxes.shown and the label of this window. The other instance only serves to reset records or to set one. The opening comment of the file speaks of two instances and of each finished game, so a game finished in the other window deserves the same scrutiny as one finished here.

I give each situation its own test and let a fixture helper, startBoth, take the record to begin with. It stores the two values and loads both windows in the same order as today. The starting records are the ones that the long scenario reaches by itself: 8 before the reset, 9 before the other instance plays, and 5 before the race on the record box. The existing expectations therefore keep their meaning and their values. The messageBoxes.shown.clear() call is no longer needed, because the fixture is fresh and this window has finished no game when its 7-try game begins. I could keep the single scenario and append to it, but that would lengthen the chain of dependencies that makes it hard to read.

The new case runs in the opposite direction. Both windows load a record of 9, this one finishes in 6 tries, and then the other finishes in 8. If the other window compared with the 9 it loaded, 8 would look like a record and could replace the 6. Judged by the stored record, it shows only "You completed the puzzle in 8 tries." and its label reads " 6". The present scenario has no check that would notice the difference. The same test then lets the other window finish in 5, which must bring up the record message and leave 5 in Tries2, so it also shows that the other window can still win.

The equal game gets one more check. Today the test ends that step with "You equalled the record number of tries." and does not look at the store. With the change it also expects Tries2 to be 5 afterwards. The check on the equalled message is enough for the worse game too: had the 7-try game overwritten the 5, the following 5-try game would have been a new record and not an equal one.

The race on the record box stays as it is up to its present check, which expects 3 in Tries2 after a 4-try game. I add the game that follows. A second game in 4 tries is now worse than the stored 3, so the last message must be "You completed the puzzle in 4 tries." and the label must read " 3". If this window went on believing in its own 4, it would announce an equalled record instead. The whileOpen hook can remain set, because it acts only on the record text, and that text must not appear in the second game.

No number of tries may fall below the number of pairs, since finishIn plays its misses first and then one try for each pair. A two-row board at four cards a row has 8 cards and so 4 pairs, which makes 4 the shortest possible game, and no game here is shorter. I leave out what the label shows directly after the race, before another game is finished, because the file comment makes no promise about that moment and it would still have to be checked.

@@ -10,6 +10,15 @@
     ScriptedMessageBoxes otherBoxes;
     SettingsStore otherSettings{registry};
     GameWindow other{{otherBoxes, pictures, files, random, otherSettings, host, help}};
+
+    // Starts both instances on a two-row board with this record stored.
+    void startBoth(int record)
+    {
+        store("NumRows", 2);
+        store("Tries2", record);
+        game.Form_Load();
+        other.Form_Load();
+    }
 
     // Plays the dealt game to its end in this many tries: the misses first, then each pair at
     // its first try.
@@ -26,12 +35,9 @@
     }
 };
 
-TEST_F(RecordsTest, AFinishedGameIsJudgedByTheRecordStoredThenAndNeverOverwritesABetterOne)
+TEST_F(RecordsTest, AGameFinishedAfterTheOtherInstanceResetsTheRecordsSetsTheRecord)
 {
-    store("NumRows", 2);
-    store("Tries2", 8);
-    game.Form_Load();
-    other.Form_Load();
+    startBoth(8);
 
     // The other instance resets the records: this one's game in 9 tries sets the record.
     other.mnuReset_Click();
@@ -40,16 +46,40 @@
         messageBoxes.shown,
         (std::vector<std::string>{"You completed the puzzle in 9 tries.", "You got the record number of tries!"}));
     EXPECT_EQ(stored("Tries2"), SettingValue(9));
+}
+
+TEST_F(RecordsTest, AWorseOrEqualGameLeavesTheRecordOfTheOtherInstance)
+{
+    startBoth(9);
 
     // A better record stored by the other instance stands against a worse game here, the label
     // shows it, and an equal game is told so.
     finishIn(other, 5);
-    messageBoxes.shown.clear();
     finishIn(game, 7);
     EXPECT_EQ(messageBoxes.shown, std::vector<std::string>{"You completed the puzzle in 7 tries."});
     EXPECT_EQ(controls().lblNumRecord, " 5");
     finishIn(game, 5);
     EXPECT_EQ(messageBoxes.shown.back(), "You equalled the record number of tries.");
+    EXPECT_EQ(stored("Tries2"), SettingValue(5));
+}
+
+TEST_F(RecordsTest, TheOtherInstanceIsJudgedByTheRecordSetHere)
+{
+    startBoth(9);
+
+    // Better than the record the other instance loaded, but worse than the one stored since.
+    finishIn(game, 6);
+    finishIn(other, 8);
+    EXPECT_EQ(otherBoxes.shown, std::vector<std::string>{"You completed the puzzle in 8 tries."});
+    EXPECT_EQ(other.controls().lblNumRecord, " 6");
+    finishIn(other, 5);
+    EXPECT_EQ(otherBoxes.shown.back(), "You got the record number of tries!");
+    EXPECT_EQ(stored("Tries2"), SettingValue(5));
+}
+
+TEST_F(RecordsTest, ABetterRecordStoredWhileTheRecordBoxWaitsStands)
+{
+    startBoth(5);
 
     // A better record stored while this one's record box waits is not overwritten.
     messageBoxes.whileOpen = [this](const std::string& text) {
@@ -58,6 +88,11 @@
     };
     finishIn(game, 4);
     EXPECT_EQ(stored("Tries2"), SettingValue(3));
+
+    // The next game here is judged by it.
+    finishIn(game, 4);
+    EXPECT_EQ(messageBoxes.shown.back(), "You completed the puzzle in 4 tries.");
+    EXPECT_EQ(controls().lblNumRecord, " 3");
 }
 
 } // namespace
